The combo label tests only ever step time in ticks of 0.05 s, and they read the rise and growth while it is running only at the half-second. An eased movement that happens to be halfway at that moment would pass as even, and a label whose timing depended on the frame rate would go unnoticed. Please cover the label at several tick lengths: an even rise and growth, the same fade, a restart in mid-run, and the timed clearing of a cut-short label. The level scene's label should also be checked at slow frames. Existing checks stay as they are.

The fixture's advance takes only a number of seconds and always calls world.tick(0.05f). Every test that goes through it therefore sees the label at twenty frames a second and at no other rate. A player's frames vary in length, so what matters is that the label takes the same second whatever the tick is. Nothing that uses advance can show that today.

The second weakness is the reading at the half-second. After advance(0.5f) the test expects the container at y 2 and the x scale at 1.25, and the comment above it calls this linear. A single reading in the middle does not prove that. Any easing that is symmetric about its midpoint is also exactly halfway at that moment.

A concrete case shows the gap. The label is played at y 1 and rises by 2. With a sine ease in and out, the progress at 0.5 s is 0.5, so y is 2 and the present check passes. At 0.2 s the same easing has a progress of about 0.095, which puts y near 1.19. An even rise gives 1.4 there. A reading at 0.2 s with a tolerance of 1e-3 tells the two apart.

The tick length hides a different kind of mistake. Suppose the movement went forward by a fixed 0.05 on each frame instead of by the frame's own length. Ten ticks of 0.05 s would still give y 2, and the present test would pass. With ticks of 0.1 s, two ticks make 0.2 s of game time, but such a label would have progressed by only 0.1 and would stand at y 1.2 instead of 1.4.

So I give advance a second parameter for the tick length, with the usual 0.05 s as its default. The calls that pass only seconds keep their ten ticks for half a second. The loop still rounds up to whole ticks and still subtracts 1e-4 from the target, so float error in the running sum does not add a tick. Its comment has to say that the tick counts it quotes belong to the usual length.

The lengths need some care because of that rounding. A tick of 0.02 s does not divide 0.25 s, so a reading at a quarter would land at 0.26 s and the expected position would be wrong for a reason unrelated to the label. I choose 0.05, 0.01, 0.02 and 0.1 s, which all divide a tenth of a second. The new tests then read at multiples of a tenth, and each reading falls on the same instant at every length.

For the rise and growth I read at 0.2, 0.4, 0.6 and 0.8 s. The expectation is a small formula: the container is 2 * at above the place of the play, and the x scale is 1 + 0.5 * at. I put it in one fixture helper, because the restart test needs it as well. The helper compares the whole position through glm::distance, so a sideways drift fails too, and its messages give both the time and the tick length.

I treat the fade differently. I do not want to assume which easing it uses, since the nearby checks do not settle that. The new test requires the text's material alpha to stay above zero and to fall from one reading to the next. It also requires each reading to match the one taken at the usual tick to within 1e-3. That is why the usual length comes first in the list: its readings are the reference for the other three.

A parameterised suite is the obvious alternative, with one test instance per tick length. It would need a second fixture class and an instantiation, and comparing the fades between lengths would become awkward because each instance starts afresh. A plain loop inside the test is shorter. It also plays the label again after it has finished, which is how a game uses it. Each round runs to 1.3 s, beyond the reset at 1.1 s, before the next one begins.

A restart deserves its own pass over the lengths. The first showing is cut at 0.8 s by a second play at x 1. After another 0.4 s the clock stands 1.2 s after the first play, so a reset left over from it would already have blanked the label. The container must then be at y 0.8 with an x scale of 1.2, and both texts must still have some alpha. After a further 0.9 s the second showing is 1.3 s old, and both alphas must be exactly zero.

The cut-short case depends on the timed reset alone, because the test stops the fades itself. Repeating it needs different instants from 1.05 and 1.15 s: with ticks of 0.1 s, a target of 1.05 s rounds up to 1.1 s, right on the reset. I check at 1.0 s that the held alpha is unchanged and at 1.3 s that the text and the shadow are both clear. Both instants are a clear distance from 1.1 s at every length.

The level scene's label is driven by the rig world, whose run function already accepts a tick length and defaults to a sixtieth of a second. One test with ticks of 0.1 s is enough there. It checks that the text keeps fading, that the shadow stays at 0.6 of the text's alpha at each reading, and that both are zero at 1.3 s. I play it only once, since longer runs would bring in more of the level's own start-up, which is not under test here.

I leave the outline copies out of the slow scene test. Comparing a copy with its text at a coarse tick probably depends on the order in which the copies and the fade are updated within a frame, and that is a question for the outline's own tests. At ten frames a second, one frame of delay would be a large step in alpha. A failure there would say little about the label's timing.

The existing checks all stay, including the one at the half-second. I only correct the comment above it, which claims more than a single reading can prove, and point it to the test that follows. The new expectations rest on the same one-second rise, the same growth to 1.5 and the same 1.1 s reset that the fixture's tests already rely on. They should therefore hold for the label as it is, provided its tweens and its reset both run on game time.

@@ -24,6 +24,13 @@
 using engine::World;
 
 namespace {
+
+// The tick that most label tests use, in seconds.
+constexpr float kTick = 0.05f;
+// From a fast frame to a slow one. The usual tick comes first, because the fades at the other
+// lengths are held against it. Each length divides 0.1 s, so a reading at a whole tenth falls on
+// the same instant at all of them.
+constexpr float kTickLengths[] = {kTick, 0.01f, 0.02f, 0.1f};
 
 GameObject& makeMainCamera(World& world) {
   GameObject& cam = world.createObject("Main Camera");
@@ -63,10 +70,19 @@
     // Local to the label, so a play at (5, 1, 0) ends with the container at (5, 3, 0).
     vanishing->finalPos->transform().setLocalPosition({0.f, 2.f, 0.f});
   }
-  void advance(float seconds) {
-    // Whole ticks of 0.05 s, rounded up: 0.5 takes 10 and 0.12 would take 3. The small slack keeps
-    // float error in the running sum from adding an extra tick.
-    for (float t = 0.f; t < seconds - 1e-4f; t += 0.05f) world.tick(0.05f);
+  void advance(float seconds, float dt = kTick) {
+    // Whole ticks, rounded up: at the usual 0.05 s, 0.5 takes 10 and 0.12 would take 3. The small
+    // slack keeps float error in the running sum from adding an extra tick.
+    for (float t = 0.f; t < seconds - 1e-4f; t += dt) world.tick(dt);
+  }
+  // The container `at` seconds into a showing played at `from`: an even pace takes it 2 up and to
+  // 1.5 times its size over the whole second.
+  void expectUnderWay(const glm::vec3& from, float at, float dt) {
+    const glm::vec3 expected = from + glm::vec3(0.f, 2.f * at, 0.f);
+    EXPECT_NEAR(glm::distance(container.transform().position(), expected), 0.f, 1e-3f)
+        << at << " s, ticks of " << dt << " s";
+    EXPECT_NEAR(container.transform().localScale().x, 1.f + 0.5f * at, 1e-3f)
+        << at << " s, ticks of " << dt << " s";
   }
   GameObject& text() { return *vanishing->textLabel; }
   GameObject& shadow() { return *vanishing->shadowLabel; }
@@ -100,7 +116,8 @@
     EXPECT_EQ(materialColor(*t), Color(1.f, 0.5f, 0.f, 1.f));
   }
   advance(0.5f);
-  // Linear: halfway up and halfway grown.
+  // Halfway up and halfway grown. An easing symmetric about its middle would pass here too; the
+  // next test reads at more instants to show that the pace is even.
   EXPECT_NEAR(container.transform().position().y, 2.f, 1e-3f);
   // Growth goes from 1 to 1.5, so half of the second gives 1 + 0.5 * 0.5 = 1.25.
   EXPECT_NEAR(container.transform().localScale().x, 1.25f, 1e-3f);
@@ -116,6 +133,28 @@
   }
 }
 
+TEST_F(ComboLabel, RisesAndGrowsEvenlyAndFadesAlikeAtEveryTickLength) {
+  const float times[] = {0.2f, 0.4f, 0.6f, 0.8f};
+  float usualFade[4] = {};
+  for (float dt : kTickLengths) {
+    vanishing->playVanishingLabel({5.f, 1.f, 0.f}, 7);
+    float last = 1.f;
+    for (int i = 0; i < 4; ++i) {
+      advance(0.2f, dt);
+      expectUnderWay({5.f, 1.f, 0.f}, times[i], dt);
+      const float alpha = materialColor(text()).a;
+      EXPECT_GT(alpha, 0.f) << times[i] << " s, ticks of " << dt << " s";
+      EXPECT_LT(alpha, last) << times[i] << " s, ticks of " << dt << " s";
+      if (dt == kTick) usualFade[i] = alpha;
+      EXPECT_NEAR(alpha, usualFade[i], 1e-3f) << times[i] << " s, ticks of " << dt << " s";
+      last = alpha;
+    }
+    // To 1.3 s, past the reset, so the next length plays a label whose showing is over.
+    advance(0.5f, dt);
+    EXPECT_EQ(materialColor(text()).a, 0.f) << "ticks of " << dt << " s";
+  }
+}
+
 TEST_F(ComboLabel, ANewValueRestartsARunningLabelFromTheOrigin) {
   vanishing->playVanishingLabel({0.f, 0.f, 0.f}, 7);
   advance(0.5f);
@@ -128,6 +167,21 @@
   EXPECT_EQ(materialColor(shadow()).a, 1.f);
   // One run's rise and growth; tweens left over from the first run would push the count higher.
   EXPECT_EQ(engine::ITween::count(container), 2);
+}
+
+TEST_F(ComboLabel, ARestartedLabelKeepsItsOwnSecondAtEveryTickLength) {
+  for (float dt : kTickLengths) {
+    vanishing->playVanishingLabel({0.f, 0.f, 0.f}, 7);
+    advance(0.8f, dt);
+    vanishing->playVanishingLabel({1.f, 0.f, 0.f}, 12);
+    // 1.2 s after the first play, so a reset left over from it would have blanked the texts.
+    advance(0.4f, dt);
+    expectUnderWay({1.f, 0.f, 0.f}, 0.4f, dt);
+    for (GameObject* t : {&text(), &shadow()}) EXPECT_GT(materialColor(*t).a, 0.f) << "ticks of " << dt << " s";
+    // 1.3 s of the second showing's own time.
+    advance(0.9f, dt);
+    for (GameObject* t : {&text(), &shadow()}) EXPECT_EQ(materialColor(*t).a, 0.f) << "ticks of " << dt << " s";
+  }
 }
 
 TEST_F(ComboLabel, ALabelShownAgainAllocatesNothingAndStillFadesItsText) {
@@ -161,6 +215,21 @@
   advance(0.1f);
   EXPECT_EQ(materialColor(text()).a, 0.f);
   EXPECT_EQ(materialColor(shadow()).a, 0.f);
+}
+
+TEST_F(ComboLabel, ACutShortLabelIsHeldAndThenClearedAtEveryTickLength) {
+  for (float dt : kTickLengths) {
+    vanishing->playVanishingLabel({0.f, 0.f, 0.f}, 3);
+    advance(0.3f, dt);
+    for (GameObject* t : {&text(), &shadow()}) engine::ITween::stop(*t);
+    const float held = materialColor(text()).a;
+    ASSERT_GT(held, 0.f) << "ticks of " << dt << " s";
+    // Read at 1 s and 1.3 s: 1.05 s would round up to the reset itself with ticks of 0.1 s.
+    advance(0.7f, dt);
+    EXPECT_EQ(materialColor(text()).a, held) << "ticks of " << dt << " s";
+    advance(0.3f, dt);
+    for (GameObject* t : {&text(), &shadow()}) EXPECT_EQ(materialColor(*t).a, 0.f) << "ticks of " << dt << " s";
+  }
 }
 
 // A text drawn by its own colour shows with the label and is gone after it.
@@ -213,6 +282,24 @@
   }
   // 0.75 + 0.4 = 1.15 s, past the reset, which is why exact zeros can be expected.
   w.run(0.4f);
+  EXPECT_EQ(drawn(label->textLabel), 0.f);
+  EXPECT_EQ(drawn(label->shadowLabel), 0.f);
+}
+
+TEST_F(SceneComboLabel, FadesWithItsShadowInStepAtTenFramesASecond) {
+  ASSERT_NE(label, nullptr);
+  label->playVanishingLabel({0.f, 1.f, 0.f}, 5);
+  float last = 1.f;
+  for (float at : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    w.run(0.2f, 0.1f);
+    const float text = drawn(label->textLabel);
+    EXPECT_GT(text, 0.f) << at << " s";
+    EXPECT_LT(text, last) << at << " s";
+    EXPECT_NEAR(drawn(label->shadowLabel), 0.6f * text, 1e-4f) << at << " s";
+    last = text;
+  }
+  // To 1.3 s, past the reset.
+  w.run(0.5f, 0.1f);
   EXPECT_EQ(drawn(label->textLabel), 0.f);
   EXPECT_EQ(drawn(label->shadowLabel), 0.f);
 }
